In a merge of 16-bit inputs, progress is reported as 1 percent before the radiance tables are built and does not move until the sweep over the rows is under way. With several inputs the merge can look stuck. Progress should advance during table building too, and the rows should continue from there without falling back. Progress of 8-bit merges should stay as it is.

mergeWithGhostMask calls reportMergeProgress(1) and then fills one table per input with buildRadianceTable, reporting nothing in between. The next report can only come from mergeWithTables, which computes its percentage from finished rows alone and starts with lastReported at 1. Because it requires a step of more than 10, the first value it can report is 12. The table phase therefore has no part in the percentages. For 16-bit input each table has 65536 entries, and each entry probably needs several curve evaluations, so this phase can take a noticeable share of the time. For 8-bit input a table has only 256 entries and the phase is negligible.

I give the table phase a fixed share of the percentages: 20 for 16-bit samples and 0 for 8-bit samples. A small helper that takes the sample depth holds this number, so both phases read the same value. mergeWithTables can derive the depth from sizeof(T), as it already does for clipSayTable, so its signature and its four calls do not change. I considered reporting from inside buildRadianceTable, but that function is exported and fills a single table. It does not know which part of a merge it belongs to, and a direct caller would suddenly cause progress reports. One report after each finished table is fine enough. The figure of 20 is a judgement, not a measurement, because the real ratio depends on image size and thread count.

Take four 16-bit inputs and 1000 rows, with the sweep running on one thread. Today the reports are 1, then nothing until row 120 gives 12. With the share in place, the tables give 5, 10, 15 and 20. The rows then map onto 20 to 100, and the first row report is 31, at row 138. For an 8-bit merge of the same height the share is 0, so the row formula reduces to 100 * done / height, and the first row report is still 12 at row 120.

Two edge cases matter. With many inputs the integer division can give 0 or 1, or the same value twice: 32 inputs yield 0 after the first table and 1 after the second and third. The table loop therefore reports only values above the last one reported, which also keeps it silent for 8-bit input. In the sweep, lastReported starts at the larger of 1 and the share, so the step of more than 10 is measured from where the tables ended. The check that percent is below 100 stays, so the final 100 is still left to the end of the whole merge.

The pixel results do not depend on any of this, since only the reported numbers change. A test can install a callback with setMergeProgressCallback and merge a small 16-bit bracket with a ghost mask. It should check that the values rise strictly during this stage, that 20 is among them, and that none of them reaches 100 before the end. For an 8-bit bracket it should check that no value between 2 and 11 is reported by this stage.

@@ -46,6 +46,14 @@
     float m_trust = 0.f;
     float m_entry = 0.f;
 };
+
+// The share of the progress, in percent, that goes to building the radiance
+// tables before the sweep over the rows. A 16-bit table has 65536 entries, each
+// found along the chain of curves; the 8-bit tables take next to no time.
+constexpr int tableProgressShare(bool is16Bit)
+{
+    return is16Bit ? 20 : 0;
+}
 
 // One sweep over the rows: every pixel starts from the brightest input and
 // goes down through the darker ones, as far as saturation and the mask let it.
@@ -67,7 +75,10 @@
     const std::vector<float> say = clipSayTable(sizeof(T) == 2);
 
     std::atomic<int> rowsDone { 0 };
-    int lastReported = 1;
+    // The tables have used up their share; the rows get the rest.
+    const int tableShare = tableProgressShare(sizeof(T) == 2);
+    const long long rowShare = 100 - tableShare;
+    int lastReported = std::max(1, tableShare);
 #pragma omp parallel
     {
         std::vector<const T*> rows(count);
@@ -157,7 +168,7 @@
             const int done = rowsDone.fetch_add(1, std::memory_order_relaxed) + 1;
             // 100 is left to the end of the whole merge.
             if (omp_get_thread_num() == 0) {
-                const int percent = static_cast<int>((100LL * done) / height);
+                const int percent = tableShare + static_cast<int>((rowShare * done) / height);
                 if (percent < 100 && percent - lastReported > 10) {
                     reportMergeProgress(percent);
                     lastReported = percent;
@@ -307,8 +318,17 @@
     reportMergeProgress(1);
     const GhostMergeLimits limits = ghostMergeLimits(context->is16Bit);
     std::vector<std::vector<float>> tables(count, std::vector<float>(limits.levels));
-    for (int k = 0; k < count; ++k)
+    const int tableShare = tableProgressShare(context->is16Bit);
+    int lastReported = 1;
+    for (int k = 0; k < count; ++k) {
         buildRadianceTable(ratios, k, *context, transfer, tables[k].data());
+        // With many inputs one table may be less than a whole percent.
+        const int percent = tableShare * (k + 1) / count;
+        if (percent > lastReported) {
+            reportMergeProgress(percent);
+            lastReported = percent;
+        }
+    }
 
     const bool wideMask = context->ghostMask.type() == CV_32SC1;
     if (context->is16Bit) {
